When a report shows placeholder boxes or odd glyphs, nothing explains why. A fallback font file that is not found, cannot be read or is refused as unusable is skipped silently, and so is a character that no fallback font covers.

Please make these cases diagnosable under the logging category `quillmark.report.fonts`. Files that exist but cannot be used should warn by default. Missing files, replaced PostScript names, uncovered characters and successful loads should be logged only on request. Repeated text must not flood the log. Font choice and PDF output must stay as they are.

The font code has several ways to give up on a font, and they all look the same from outside. `findFontFile` ends in `return {};`, a blob that cannot be created leads to `return nullptr`, and a font that fails the `usable` test is refused as well. None of these places says anything. Someone who sees boxes in a report cannot tell a missing package from a damaged file or from a font of the wrong kind.

The end of `faceFor` has the same problem at the level of characters. When no face covers a whole grapheme, the function returns `partly`, which is either the first face that holds the leading character or `kNoFace`. Both results are a loss of quality in the finished PDF. The function knows exactly which code points caused it, and then forgets them.

I use a Qt logging category, because the code already depends on Qt Core and a category can be switched on without rebuilding. Its name is `quillmark.report.fonts` and its default threshold is `QtWarningMsg`. Warnings therefore appear without any setup, while info and debug messages need a logging rule. Plain `qWarning` calls would be shorter, but nobody could then turn on the detailed messages for fonts alone.

The levels follow from what each event means. A file that exists and cannot be used is a fault of the installation, so it is a warning. A file that is simply absent is a permitted situation, since its characters go to the other fonts or to a placeholder, so it is only info. Uncovered characters are info too, partly because they reveal a little of the document's content, which should not reach a log unasked. A successful load is a debug message.

For a missing file, the useful fact is where the search went. The message in `findFontFile` prints the file name and joins `folders`, the same list that the loop has just walked. It therefore always matches the real search. If the list depends on how the program was started, which it probably does for the folders beside the executable, the message shows that as well.

The `usable` test deserves more than a single sentence in the log. Today it is one expression: a non-empty glyf table, `headLength >= 54` and a glyph count above 0. I turn it into a list of faults with one entry for each condition that fails, and `usable` becomes `faults.isEmpty()`. I prefer this to keeping the expression and repeating its conditions for the message, because the two copies could drift apart. With the list, the refusal and its explanation come from the same checks.

Take a font with PostScript outlines, a 54-byte head table and several hundred glyphs. Under the present lines `hb_blob_get_length(glyf) > 0` is false, so `usable` is false and nothing is printed. Under the new lines `faults` holds only "no glyf outlines", `usable` is still false, and the warning names the path and that reason. A text file renamed to a font should fail all three conditions, and its warning then lists "no glyf outlines", "a head table of 0 bytes" and "no glyphs".

The rewritten conditions are the exact negations of the old ones: a length of 0 for glyf, fewer than 54 bytes for head and a glyph count of 0. A head table of exactly 54 bytes is still accepted, and one of 53 bytes is still refused. The only difference in evaluation is that the glyph count is now always asked for, where `&&` could skip it before. That is a harmless query on the face, and the value is needed again for the debug message about a successful load.

The PostScript name is a smaller case of the same kind. When filtering leaves nothing, the file's base name is used in its place, and I log that at info level with the path and the chosen name. It matters to whoever compares font names in a PDF viewer with the installed files. The assignment itself does not change. The debug message after it gives the path, the final name, the glyph count and the units per em, so a reader can also see which copy of a font won the search.

For characters, consider "e" followed by U+0301 on a machine where none of the fallback files is installed, assuming four faces per weight. No face holds the leading "e", so `partly` stays `kNoFace`. That is returned silently today, and even the plain letter turns into a box. The new lines return the same value and log "No regular fallback font covers U+0065 U+0301 (0 of 4 loaded); drawn as a placeholder". The count of loaded faces is what points to missing packages here, whereas "4 of 4 loaded" would point to a character that is truly unsupported.

The other outcome is a grapheme whose leading character has a glyph while a mark does not. The message then says which font the grapheme is given to and which code points that font lacks. I word it as "given to" and not as "drawn wrongly", because HarfBuzz may still compose a letter and a mark into one glyph. Invisible characters are left out of the lacking list, since they need no glyph. That list cannot be empty for a partial face, provided the search above accepts any face that has all the visible characters.

Repetition is the real risk at this point, because `faceFor` probably runs for each grapheme, and a layout may well measure the same text more than once. `reportUncovered` therefore keeps the messages already given in a `QSet` and logs each text once in the life of the process. Using the message as the key means that regular and bold are reported separately, which is right because their font files can differ. The set grows only while info output is enabled, so a normal run stores nothing.

The metrics are meant to be used from any thread, so the set needs a `std::mutex`. I hold it only while the set is checked and extended, and I write the message after releasing it. An installed message handler may be slow or may itself do more work, and it should not run under this lock. The call is guarded by `isInfoEnabled()`, so with the default settings an uncovered grapheme costs one extra check and no string is built. Asking the catalog for its fonts again inside the helper should be cheap, since the search has probably just tried to load them all.

A test should pin down both the messages and the unchanged results. With the category's info level enabled and a message handler installed, shaping a private-use character that no font holds twice should still give `kNoFace` glyphs and exactly one message containing its code point. At the default level, the same input should produce no message from this category. The warnings for unusable files are harder to test, because a bad file has to sit in one of the searched folders. A "fonts" folder beside the test program would probably serve for that, in a process of its own.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QTextBoundaryFinder>
 
 #include <hb-ot.h>
@@ -31,6 +33,12 @@
 using layout::ShapedGlyph;
 
 namespace {
+
+// Tells why a fallback font or a character is not drawn as expected. Warnings, for files that exist
+// but cannot be used, are on by default. Missing files and uncovered characters are info, and
+// successful loads are debug; both levels have to be enabled by a logging rule such as
+// "quillmark.report.fonts.info=true".
+Q_LOGGING_CATEGORY(lcFonts, "quillmark.report.fonts", QtWarningMsg)
 
 struct FontFile
 {
@@ -84,6 +92,9 @@
         if (QFileInfo(path).isFile())
             return path;
     }
+    // Not a warning, because a missing file only leaves its characters to the other fonts.
+    qCInfo(lcFonts, "Fallback font %s not found in: %s", file.fileName,
+           qUtf8Printable(folders.join(QStringLiteral(", "))));
     return {};
 }
 
@@ -103,8 +114,10 @@
     if (path.isEmpty())
         return nullptr;
     hb_blob_t *blob = hb_blob_create_from_file_or_fail(QFile::encodeName(path).constData());
-    if (!blob)
+    if (!blob) {
+        qCWarning(lcFonts, "Fallback font %s could not be read", qUtf8Printable(path));
         return nullptr;
+    }
     hb_face_t *face = hb_face_create(blob, 0);
     // The face holds its own reference to the blob, so this drops only the local one.
     hb_blob_destroy(blob);
@@ -114,7 +127,20 @@
     const char *headData = hb_blob_get_data(head, &headLength);
     // A font with other outlines has no glyf table and is refused here. The length of head must be
     // known before the bounding box is read from its bytes 36 to 43.
-    const bool usable = hb_blob_get_length(glyf) > 0 && headLength >= 54 && hb_face_get_glyph_count(face) > 0;
+    // The faults decide and explain the refusal together, so the warning always gives the reasons.
+    const unsigned glyphCount = hb_face_get_glyph_count(face);
+    QStringList faults;
+    if (hb_blob_get_length(glyf) == 0)
+        faults << QStringLiteral("no glyf outlines");
+    if (headLength < 54)
+        faults << QStringLiteral("a head table of %1 bytes").arg(headLength);
+    if (glyphCount == 0)
+        faults << QStringLiteral("no glyphs");
+    const bool usable = faults.isEmpty();
+    if (!usable) {
+        qCWarning(lcFonts, "Fallback font %s is not usable, it has %s", qUtf8Printable(path),
+                  qUtf8Printable(faults.join(QStringLiteral(", "))));
+    }
     auto font = std::make_unique<FallbackFont>();
     if (usable) {
         font->boundingBox = {readInt16(headData + 36), readInt16(headData + 38), readInt16(headData + 40),
@@ -149,8 +175,13 @@
     for (const char *c = name; *c; ++c)
         if (std::isalnum(static_cast<unsigned char>(*c)) || *c == '-')
             font->postScriptName.append(*c);
-    if (font->postScriptName.isEmpty())
+    if (font->postScriptName.isEmpty()) {
         font->postScriptName = QFileInfo(path).baseName().toLatin1();
+        qCInfo(lcFonts, "Fallback font %s has no usable PostScript name, using %s", qUtf8Printable(path),
+               font->postScriptName.constData());
+    }
+    qCDebug(lcFonts, "Loaded fallback font %s as %s: %u glyphs, %u units per em", qUtf8Printable(path),
+            font->postScriptName.constData(), glyphCount, font->unitsPerEm);
     return font;
 }
 
@@ -313,7 +344,54 @@
             if (partly == layout::kNoFace && font->glyphOf(codePoints.front()) != 0)
                 partly = face;
         }
+        // The check keeps the message from being built when nobody asked for it.
+        if (lcFonts().isInfoEnabled())
+            reportUncovered(weight, codePoints, partly);
         return partly;
+    }
+
+    // Logs a grapheme that no face covers whole, and what becomes of it: `partly` is the face it is
+    // given to, or kNoFace. Each message is logged once, however often the text is shaped.
+    static void reportUncovered(FontWeight weight, const std::vector<char32_t> &codePoints, FaceId partly)
+    {
+        const auto nameOf = [](char32_t cp) {
+            return QStringLiteral("U+%1").arg(static_cast<uint>(cp), 4, 16, QLatin1Char('0')).toUpper();
+        };
+        const FontCatalog &catalog = FontCatalog::instance();
+        // Null for kNoFace, which is no face of the catalog.
+        const FallbackFont *font = catalog.font(partly);
+        QStringList names;
+        QStringList lacking;
+        for (const char32_t cp : codePoints) {
+            names << nameOf(cp);
+            if (font && !layout::isInvisible(cp) && font->glyphOf(cp) == 0)
+                lacking << nameOf(cp);
+        }
+        // A low count points to missing font packages rather than to an unsupported character.
+        const std::vector<FaceId> &faces = catalog.fallbackFaces(weight);
+        const auto loaded = std::count_if(faces.begin(), faces.end(),
+                                          [&](FaceId face) { return catalog.font(face) != nullptr; });
+        const QString weightName =
+            weight == FontWeight::Bold ? QStringLiteral("bold") : QStringLiteral("regular");
+        QString message = QStringLiteral("No %1 fallback font covers %2 (%3 of %4 loaded); ")
+                              .arg(weightName, names.join(QLatin1Char(' ')), QString::number(loaded),
+                                   QString::number(faces.size()));
+        if (font) {
+            message += QStringLiteral("given to %1, which lacks %2")
+                           .arg(QString::fromLatin1(font->postScriptName), lacking.join(QLatin1Char(' ')));
+        } else {
+            message += QStringLiteral("drawn as a placeholder");
+        }
+        {
+            // Released before logging, so that a message handler never runs under the lock.
+            static std::mutex mutex;
+            static QSet<QString> reported;
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (reported.contains(message))
+                return;
+            reported.insert(message);
+        }
+        qCInfo(lcFonts, "%s", qUtf8Printable(message));
     }
 
     void shapeRun(const QString &text, qsizetype begin, qsizetype end, FaceId face, FontWeight weight,
